A short command word with two neighbouring letters swapped gets no suggestion today: "calss" is not matched to "class", although swapping letters is one of the most common typing mistakes. Such a slip should count as a single mistake when the nearest name is chosen, so that the user is offered the intended command. Words that already get a suggestion must still get one.

EditDistance knows three operations: deletion, insertion and substitution. Two swapped neighbouring bytes are none of these, so a swap costs 2, usually as two substitutions. NearestName accepts only a distance below best, which starts at max(1, size/3) + 1. For a word of up to 5 bytes the limit is therefore 1, and a plain swap is always too far away on its own. From 6 bytes on, the limit is at least 2 and a swap passes, so the gap hits exactly the short words, where a swap is as likely as anywhere else.

Take "calss" against a list holding only "class". The word has 5 bytes, so best starts at 2. The present distance is 2, the comparison 2 < 2 fails, and NearestName returns nothing. With a swap counted as one edit the distance is 1, and "class" is returned. For "clases" against "classes" the distance is 1 both before and after, because no swap is involved there.

I could raise the limit in NearestName instead, but then a short word would also match names that differ from it in two unrelated letters, and those suggestions would be mostly noise. The limit is reasonable; it is the price of a swap that is wrong. So the change belongs in EditDistance, as a fourth operation that reaches back two bytes in both words. That needs the distances for the first i-2 bytes of a, which the single row with its saved diagonal has already overwritten. I keep three rows and rotate them by swapping the vectors, which avoids an allocation in each step and makes the diagonal and above variables unnecessary.

The look-back is valid only when i and j are both above 1, so that condition has to guard the index arithmetic. The two spare rows start with meaningless zeros, but beforePrevious is read only from i = 2, when it holds the row for zero bytes of a. This form does not edit a swapped pair again, so "ca" to "abc" stays 3, which is fine for typing mistakes. The comparison is still by bytes, so two swapped characters of several bytes each do not count as one swap.

The extra operation can only lower a distance, so a word that has a suggestion now keeps having one. Which name is suggested can change, though: for "lsit" with "list" listed before "sit", "sit" wins today at 1 against 2, while afterwards both are at 1 and the earlier name, "list", wins. A test should call NearestName and pin down that "calss" gives "class", that "clases" still gives "classes" when that is the only name, and that a 5-byte word with two separate wrong letters, such as "clxsy" against "class", still gives nothing.

@@ -15,21 +15,28 @@
 namespace brenlow::admin {
 namespace {
 
-// Edit distance over bytes, keeping one row: before step i, row[j] is the distance from the first
-// i-1 bytes of a to the first j bytes of b, and diagonal carries the old row[j-1]. Example:
-// "clases" to "classes" is 1, one inserted s.
+// Edit distance over bytes, in which two neighbouring bytes swapped are one edit, not two. It
+// keeps three rows: step i fills row[j] with the distance from the first i bytes of a to the first
+// j bytes of b, while previous and beforePrevious hold the rows of steps i-1 and i-2. Examples:
+// "clases" to "classes" is 1, one inserted s; "calss" to "class" is 1, one swap.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one; the oldest is left in row, to be overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       // Deletion, insertion, or substitution, which costs nothing when the bytes match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two bytes of both, swapped.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -52,7 +59,8 @@
   std::optional<std::string> nearest;
   // Only a distance below best is taken, so the limit is max(1, size/3) counted in bytes, not
   // characters, and on a tie the earlier name wins. Example: "clases" has 6 bytes, so best starts
-  // at 3 and "classes" at distance 1 is kept.
+  // at 3 and "classes" at distance 1 is kept. "calss" has 5 bytes, so best starts at 2 and "class"
+  // is kept only because a swap counts as one edit.
   size_t best = std::max<size_t>(1, word.size() / 3) + 1;
   for (const std::string& name : names) {
     const size_t distance = EditDistance(word, name);
